A vector turned into a string comes out as "x y z", but using that string as a vector keeps just the first number, so "1 2 3" becomes <<1, 0, 0>> and two components are silently lost. A string that consists of exactly three numbers separated by single spaces should read as that vector, including where it is compared with a vector. Other strings should keep giving their leading number in x.

In `asVector`, the string case passes the whole text to `leadingNumber`, puts the result in x and sets y and z to 0.0. That suits a string such as "3.14", which reads as <<3.14, 0, 0>>. It does not suit the text that this class itself produces for a vector, which is "x y z". A vector stored in a string and then used as a vector again loses y and z, and no error signals the loss.

The remedy belongs in the string case of `asVector`, because that is where the second and third numbers are dropped. A small helper beside the other file-local ones can split the text at its first two spaces and pass each of the three parts to `MelValue::parseNumber`. That function already demands that the whole text be one number, so stray characters in any part make the helper fail. Scanning with `leadingNumber` for each part would be too lenient, since it would accept something like "1 2 3abc" as a vector. I also don't want to fill in only the components that happen to be present. "2 apples" or "1 2" is not the text of a vector, so the present reading is the safer one there.

With the present code, "1 2 3" gives <<1, 0, 0>>; with the helper in place it gives <<1, 2, 3>>. Similarly, "1e2 -.5 7" goes from <<100, 0, 0>> to <<100, -0.5, 7>>. A string of four numbers, "1 2 3 4", leaves "3 4" as its third part, which `parseNumber` rejects, so the result is still <<1, 0, 0>>. Doubled spaces and a trailing space in "1 2 " produce a part that is empty or not wholly a number and fall back in the same way. The helper assigns its output only after all three parts have parsed, so a failure in the last part cannot leave a half-filled vector behind.

The change reaches callers of `asVector`. The operators compare `a.asVector() == b.asVector()`, probably when one operand is a vector, so "1 2 3" will then equal <<1, 2, 3>> and no longer equal <<1, 0, 0>>. That follows from the new reading, and I consider it correct. Converting a string array to a vector array goes element by element, so its elements should gain the same reading. Numeric reads of a string do not go through `asVector`, so they are unaffected. The round trip is only as exact as the text, because floats are written with up to ten significant digits.

Tests should pin down "1 2 3" and a case with signs, fractions and exponents, plus a vector that goes through `asString` and back. They should also hold the fallback in place: "3.14", "1 2", "1 2 3 4", "1 2 3abc" and a string with doubled spaces must each keep the leading number in x and zeros elsewhere.

@@ -74,6 +74,27 @@
         }
     }
     return i;
+}
+
+// Reads `text` as three numbers with one space between each, the form a vector takes as a string.
+// Returns false and leaves `vector` untouched if the text is anything else.
+bool readComponents(const std::string& text, MelVector& vector) {
+    double components[3] = {0.0, 0.0, 0.0};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The last part runs to the end of the text, so a fourth number makes it fail to parse.
+        const std::size_t to = i < 2 ? text.find(' ', from) : text.size();
+        if (to == std::string::npos) {
+            return false;
+        }
+        bool isInteger = false;
+        if (!MelValue::parseNumber(text.substr(from, to - from), components[i], isInteger)) {
+            return false;
+        }
+        from = to + 1;
+    }
+    vector = MelVector{components[0], components[1], components[2]};
+    return true;
 }
 
 template <typename T>
@@ -205,9 +226,16 @@
             const double value = asFloat();
             return MelVector{value, value, value};
         }
-        case MelType::String:
-            // "3.14" reads as <<3.14, 0, 0>>.
-            return MelVector{leadingNumber(std::get<std::string>(data_)), 0.0, 0.0};
+        case MelType::String: {
+            // "1 2 3" reads as <<1, 2, 3>>, so a vector's own text gives the vector back. Any other
+            // text gives its leading number in x: "3.14" reads as <<3.14, 0, 0>>.
+            const std::string& text = std::get<std::string>(data_);
+            MelVector vector;
+            if (readComponents(text, vector)) {
+                return vector;
+            }
+            return MelVector{leadingNumber(text), 0.0, 0.0};
+        }
         case MelType::Vector:
             return std::get<MelVector>(data_);
         default:
